The grid and time ruler tests spell out the same expectations several times. The two full hover texts repeat the name, ID and duration wording, the row tests manage their own result vectors and compare fields one by one, and most loop-end requests are followed by a separate look at the stored value. That hides what differs between cases and makes a wording change touch several literals. Please remove this repetition without losing any check. The Trigger row should also have its start and first cell checked, and the refused loop end at cell 0 its stored value.

The repetition sits in four tests: the visible range test, the hover text test, the ruler tick table and the loop-end test. Each one states its expectations correctly, but each also rebuilds the same scaffolding around the values that matter. I want every case to show only its own inputs and results, with the shared part written once.

The hover text is the clearest case. Both complete expectations start with "Control Name = Arch\r\nID = " followed by E_Guid, and both contain "Over 4 Tics or 0.200 Seconds". The string literals are also split at different points, so a reader cannot easily line the two up. What really varies is the block of level lines, the start time and the two colour lines.

I therefore give RowEffectsTest a hoverText helper that takes the effect, the level lines, the start time and the colour lines. I pass the colour lines with their labels instead of passing two bare colours. The labels differ in punctuation, "Start Color: " with a colon and "End Color " without one, and I prefer that to stay readable in the test. It also avoids two adjacent colour arguments that could be swapped by mistake.

One detail of the level lines needs care. The Level text has a blank line before "Starting at", while the Ramp Down text has none. If the helper inserted that blank line itself, the ramp expectation would be wrong. So the helper writes one "\r\n" before "Starting at", and the Level case ends its own lines with another one.

Tracing the Level case confirms this. Today the literal holds "Level = 80\r\n\r\nStarting at 0.500 Seconds". With the helper, the argument ends in "Level = 80\r\n", and the helper continues with "\r\nStarting at 0.500 Seconds", which gives the same characters. For the ramp, "Ending Level = 0" is followed directly by "\r\nStarting at 0.000 Seconds", again as today. The expected texts stay identical, so effectDescription is held to the same output.

The helper builds its text only from constants, its arguments and the effect's key. I do not let it compute the duration or the start time from the effect, because then the test would repeat the arithmetic it is meant to check. The fixed 4 tics and 0.200 seconds hold for both cases, and the comment on the helper says so.

The row test has a different kind of noise. It declares EffectLooks and two vectors, calls rowEffects, asserts the size and then compares out[0] and out[1] through std::tie. I move the three objects into the fixture and add a listed function that returns the start, first and last cell of each listed effect. The visible range from 5 to 24 then compares as one vector, holding (2, 5, 7) and (12, 12, 19).

Comparing whole vectors covers the size as well as the fields, so the separate ASSERT_EQ on out.size() is no longer needed. Its purpose is to stop before an index runs past the end, and the new comparison does no indexing. A result with a third effect still fails, and so does one with a single effect.

The Trigger part contains a check that is easy to lose. It passes the same out vector as the first call and expects exactly one effect, which shows that rowEffects replaces old contents rather than appending. A helper with a fresh local vector would quietly drop that. So out stays a fixture member that listed never clears, while missing is cleared before the call, just as the test does by hand today.

The Trigger expectation also becomes a little stricter. Today only out[0].last is compared with 39. The effect is placed at cell 35 and the range starts at 0, so its start and its first drawn cell are both 35, and the new comparison expects (35, 35, 39). This follows from the documented meaning of RowEffect: start is the effect's first cell, and first is the first cell drawn.

Keeping EffectLooks in the fixture makes it live slightly longer than the local variable does, until after the fixture's TearDown has closed the store. It holds a reference to the store and its cached looks, and a read scope is meant to exist only while a paint batch lives. Its destruction should therefore not touch the store. Because it is a member of the derived class, it is also destroyed before the store object itself.

In the tick table, the pairs {0.6, true}, {0.4, false} and {0.2, false} recur across eight cases. I name them labelled, middle and plain next to the table and give each case its own line. The cells, grid codes, expected heights and label texts are unchanged. I leave the guard that checks label text for labelled ticks only, since it already says what it should.

In the loop-end test, most requests need two statements: one for the answer of setLoopEnd and one for h_AudioPlayMarkTimeUnitPosLoopEnd. An expectLoopEnd helper does both, and appends the cell to any failure message. That matters for the loop over 40 and 10, where a failure today does not say which refused cell caused it. A helper returning a pair is possible too, but comparing pairs that contain std::nullopt reads worse at every call.

With a play mark at 40, asking for 41 expects std::nullopt and a stored 41, both now and afterwards. With the mark at 0, asking for 0 expects kLoopBeforeStart, but today nothing looks at the stored value at that point. The helper also expects 0 there, which follows because setting the play mark clears the loop end and a refusal leaves it alone. The direct check after setPlayMark(doc, 60) stays as it is, since no loop end is requested there.

All of this stays within the test code, so the functions under test and their headers are unaffected. What has to be confirmed is that each old expectation still has a counterpart: both full hover texts, both row listings with the missing cell 20, all eight ticks and every loop-end request. The two additions, the Trigger start and first cell and the stored value after the refusal at 0, are the only new demands on the program.

@@ -32,7 +32,36 @@
     EXPECT_EQ(levelScaledColor(0xFFFFFF, -1.0f), 0u);
 }
 
-class RowEffectsTest : public EditorFixture {};
+class RowEffectsTest : public EditorFixture {
+protected:
+    // The start, first and last cell of one listed effect.
+    using Cells = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    EffectLooks looks{store};
+    std::vector<RowEffect> out;
+    std::vector<std::uint32_t> missing;
+
+    // Runs rowEffects over a cell range and gives the cells of every effect it lists. missing is
+    // cleared first, but out is passed as the last call left it, so effects appended to old ones
+    // would show in the result.
+    std::vector<Cells> listed(const RawChan& row, std::uint32_t firstCell, std::uint32_t lastCell) {
+        missing.clear();
+        rowEffects(row, looks, firstCell, lastCell, out, missing);
+        std::vector<Cells> cells;
+        for (const RowEffect& e : out)
+            cells.emplace_back(e.start, e.first, e.last);
+        return cells;
+    }
+
+    // The hover text expected of an effect named Arch that covers 4 cells of 50 ms. The level
+    // lines come without their last line break; a Level effect has a blank line after them, which
+    // the caller includes.
+    static std::string hoverText(const EffectData& e, const std::string& levelLines,
+                                 const std::string& start, const std::string& colorLines) {
+        return "Control Name = Arch\r\nID = " + std::to_string(e.E_Guid) + "\r\n\r\n" + levelLines +
+               "\r\nStarting at " + start + " Seconds\r\nOver 4 Tics or 0.200 Seconds\r\n" + colorLines;
+    }
+};
 
 TEST_F(RowEffectsTest, EffectsOfAVisibleRangeAndTheMissingOnes) {
     RawChan& c = channel("row");
@@ -40,29 +69,20 @@
     place(c, 12, kLevel, 8); // runs past the range
     c.ChanEffects.set(20, 999); // no such record
     place(c, 30, kLevel, 2);    // beyond the range
-    EffectLooks looks(store);
-    std::vector<RowEffect> out;
-    std::vector<std::uint32_t> missing;
     // The visible range is cells 5 to 24. The effect at 2 covers 2..7 and is listed with first
     // clipped to 5 while start stays 2. The one at 12 covers 12..19. The key at 20 has no record,
     // so it goes into missing instead of out. The effect at 30 lies outside the range and is not
     // listed.
-    rowEffects(c, looks, 5, 24, out, missing);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(std::tie(out[0].start, out[0].first, out[0].last), std::make_tuple(2u, 5u, 7u));
-    EXPECT_EQ(std::tie(out[1].start, out[1].first, out[1].last), std::make_tuple(12u, 12u, 19u));
+    EXPECT_EQ(listed(c, 5, 24), (std::vector<Cells>{{2u, 5u, 7u}, {12u, 12u, 19u}}));
     EXPECT_EQ(missing, std::vector<std::uint32_t>{20});
 
     // On a channel named Trigger built with these arguments, an effect is shown as ten cells
     // whatever its length. The one at 35 would reach 44 and is cut at 39, the last cell here.
     RawChan& trigger = channel("Trigger", 0, 0, 0, 1);
     place(trigger, 35, kLevel, 1);
-    // The test clears missing itself; out holds only the new result afterwards, as its size of 1
-    // shows.
-    missing.clear();
-    rowEffects(trigger, looks, 0, 100, out, missing); // 10 cells, cut at the channel's last
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].last, 39u);
+    // out still holds the effects of the first row here, so a single listed effect also shows
+    // that rowEffects replaces what it is given.
+    EXPECT_EQ(listed(trigger, 0, 100), (std::vector<Cells>{{35u, 35u, 39u}}));
 }
 
 TEST_F(RowEffectsTest, HoverTexts) {
@@ -79,9 +99,8 @@
     // The start colour is the channel's colour at cell 10 and the end colour is the one at cell
     // 13, the effect's last cell. Read as 0x00BBGGRR, 0x030201 prints R 1 G 2 B 3.
     EXPECT_EQ(effectDescription(e, rgb, 10, session.document()),
-              "Control Name = Arch\r\nID = " + std::to_string(e.E_Guid) +
-                  "\r\n\r\nLevel Intensity\r\nLevel = 80\r\n\r\nStarting at 0.500 Seconds\r\nOver 4 Tics or "
-                  "0.200 Seconds\r\nStart Color: R 1 G 2 B 3\r\nEnd Color R 255 G 0 B 0");
+              hoverText(e, "Level Intensity\r\nLevel = 80\r\n", "0.500",
+                        "Start Color: R 1 G 2 B 3\r\nEnd Color R 255 G 0 B 0"));
     e.E_Cmd = kRampDown;
     e.E_StartValue = 100;
     e.E_EndValue = 0;
@@ -89,9 +108,8 @@
     // A channel without per-cell colours leaves both colour fields empty after their labels. A
     // ramp prints starting and ending levels in place of a single Level line.
     EXPECT_EQ(effectDescription(e, plain, 0, session.document()),
-              "Control Name = Arch\r\nID = " + std::to_string(e.E_Guid) +
-                  "\r\n\r\nRamp Down\r\nStarting Level = 100\r\nEnding Level = 0\r\nStarting at 0.000 "
-                  "Seconds\r\nOver 4 Tics or 0.200 Seconds\r\nStart Color: \r\nEnd Color ");
+              hoverText(e, "Ramp Down\r\nStarting Level = 100\r\nEnding Level = 0", "0.000",
+                        "Start Color: \r\nEnd Color "));
     e.E_Cmd = kSpecific;
     // kSpecific yields only the not-found text, with no name or timing lines.
     EXPECT_EQ(effectDescription(e, plain, 0, session.document()), "Control Command Not Found");
@@ -104,13 +122,21 @@
         RulerTick tick;
         const char* label;
     };
+    const RulerTick labelled{0.6, true};
+    const RulerTick middle{0.4, false};
+    const RulerTick plain{0.2, false};
     // At 2 units, cells 1200 and 1190 are 60 s and 59.5 s; a minutes prefix appears only from one
     // minute on. At 4 units, 650 cells are 65 s. At 1 unit, cell 16 (0.4 s) is labelled, cell 12
     // gets a 0.4 tick and cell 10 a 0.2 tick.
     const Case cases[] = {
-        {1200, 2, {0.6, true}, "1:  0.0"}, {1190, 2, {0.6, true}, "59.5"}, {1195, 2, {0.4, false}, ""},
-        {1197, 2, {0.2, false}, ""},       {16, 1, {0.6, true}, "0.4"},    {12, 1, {0.4, false}, ""},
-        {10, 1, {0.2, false}, ""},         {650, 4, {0.6, true}, "1:  5.0"},
+        {1200, 2, labelled, "1:  0.0"},
+        {1190, 2, labelled, "59.5"},
+        {1195, 2, middle, ""},
+        {1197, 2, plain, ""},
+        {16, 1, labelled, "0.4"},
+        {12, 1, middle, ""},
+        {10, 1, plain, ""},
+        {650, 4, labelled, "1:  5.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rulerTick(c.cell, c.grid), c.tick) << c.cell;
@@ -123,31 +149,33 @@
     EXPECT_EQ(markTimeText(1210, 2), "1:0.5");
 }
 
+// Asks for a loop end at a cell, then checks the answer and the loop end stored afterwards.
+void expectLoopEnd(MyDocument& doc, std::uint32_t cell, std::optional<std::string_view> answer,
+                   std::uint32_t stored) {
+    EXPECT_EQ(setLoopEnd(doc, cell), answer) << "cell " << cell;
+    EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, stored) << "cell " << cell;
+}
+
 TEST(TimeRuler, PlayMarkAndLoopEnd) {
     MyDocument doc;
     // A fresh document has no play mark, so its text is empty and a loop end cannot be set.
     EXPECT_EQ(playMarkText(doc), "");
-    EXPECT_EQ(setLoopEnd(doc, 50), std::nullopt); // no play mark: nothing happens
-    EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, 0u);
+    expectLoopEnd(doc, 50, std::nullopt, 0); // no play mark: nothing happens
     setPlayMark(doc, 40);
     // 40 cells print as 2.000 s, so a default document runs at 50 ms per cell.
     EXPECT_EQ(playMarkText(doc), "2.000 Secs");
     // A loop end on the mark's own cell or before it is refused with kLoopBeforeStart, and the
     // stored loop end stays 0.
-    for (std::uint32_t refused : {40u, 10u}) {
-        EXPECT_EQ(setLoopEnd(doc, refused), kLoopBeforeStart);
-        EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, 0u);
-    }
-    EXPECT_EQ(setLoopEnd(doc, 41), std::nullopt);
-    EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, 41u);
+    for (std::uint32_t refused : {40u, 10u})
+        expectLoopEnd(doc, refused, kLoopBeforeStart, 0);
+    expectLoopEnd(doc, 41, std::nullopt, 41);
     setPlayMark(doc, 60); // a new play mark clears the loop end
     EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, 0u);
     // The first cell is a play mark like any other.
     setPlayMark(doc, 0);
     EXPECT_EQ(playMarkText(doc), "0.000 Secs");
-    EXPECT_EQ(setLoopEnd(doc, 0), kLoopBeforeStart);
-    EXPECT_EQ(setLoopEnd(doc, 8), std::nullopt);
-    EXPECT_EQ(doc.h_AudioPlayMarkTimeUnitPosLoopEnd, 8u);
+    expectLoopEnd(doc, 0, kLoopBeforeStart, 0);
+    expectLoopEnd(doc, 8, std::nullopt, 8);
 }
 
 } // namespace
